The panel button tests say too little about anchoring. The hit test sets the right and bottom anchors together, so a mix-up between the two axes could slip through. There is also no check of an anchored button's sprite and overlay on screen, of an anchored button that slides, or of a save-under rectangle with both anchors set. Please cover these cases, including one anchor at a time for the hit test and a drawn button after the screen size changes. Interface buttons rely on anchoring to stay at the screen edges. Existing checks stay as they are.

The hit test moves from an unanchored button straight to one with m_AnchorRight and m_AnchorBottom both set, at position (-10, -8). On the 64 x 48 test screen that is the point (54, 40). This proves that both offsets are applied, but not that each flag controls its own axis. If the position code added both offsets whenever either flag was set, or read the wrong flag for an axis, a button with both flags set would still land on (54, 40).

The remedy is to set one flag at a time before the combined case. With only the right anchor and position (-10, 10), the button must be hit at (54, 10). With only the bottom anchor and position (20, -8), it must be hit at (20, 40). Under a swapped-flag mistake the first button would sit at (-10, 58), and its hit rectangle of -5 to 5 by -4 to 4 would not contain (54, 10). The present combined check passes under the same mistake. The hit rectangle is already set on this button, so I can reuse it, and the combined case that follows sets both flags again and is not disturbed.

Drawing needs a check of its own, because a correct hit test does not prove that the sprite is placed through the same anchored point. I give the button the 4 x 4 sprites with the hot spot in the middle and the position (-10, -8), so the normal sprite covers x 52 to 55 and y 38 to 41. If Draw used the raw position, the sprite would lie entirely off the screen and the pixel at (52, 38) would keep the background value 0x0020 instead of becoming 0x0001. I also check the pixels just left and right of the sprite, so that a shift by one column is caught.

The overlay is a second sprite drawn at the same point, so it could miss the anchor separately. After a hit at (54, 40) the hover case applies. The pixel at (52, 38) then shows the hover sprite alone as 0x0002, while (53, 39) shows the overlay added to it as 0x0802.

The screen point is described as the position plus the screen width or height on anchored axes, so it should follow the current size and not the size at the time of SetPos. I shrink the screen to 40 x 30 without touching the button and draw again. The button now belongs at (30, 22), and its top-left pixel is (28, 20). I change g_ViewWidth together with g_ScreenWidth, because the blitters clip columns to g_ViewWidth. The shared setup probably restores both for every test, so the smaller size should not leak into another one.

Sliding deserves a short case as well. The target is a plain coordinate like the position, so for an anchored button both count from the edge. From x 0 with target -20, speed 4 and two steps, m_X must be -8 and ScreenX must be 56. A slide that mixed screen coordinates with stored ones would fail at least one of these values. I use a separate button for this, which leaves the checks on the first one alone.

The last case concerns the save-under rectangle. The present checks end with a rectangle whose corner is (15, 35) and whose bottom is 41. With the right anchor set too and the position (-20, -10), the button's point is (44, 38). The hover sprite has the hot spot (5, 3), so the new rectangle must start at (39, 35). I call HitTest at the new point first, so the case does not depend on whether SetPos leaves the hover state alone.

I considered one separate test for everything about anchors, but the hit, slide and rectangle cases each need only a few lines beside related checks. Only the drawing case needs enough setup to be its own test. I compare exact pixels and coordinates throughout, since a check that something was merely drawn would not notice a wrong edge. The expected values follow from the documented screen point and the sprite sizes, so the button itself should need no change.

@@ -103,6 +103,15 @@
   };
   for (const Case& c : cases) EXPECT_EQ(b.HitTest(c.x, c.y), c.hit) << c.x << "," << c.y;
 
+  // A single anchor moves its own axis and leaves the other alone.
+  b.m_AnchorRight = 1;
+  b.SetPos(-10, 10);
+  EXPECT_TRUE(b.HitTest(kW - 10, 10));
+  b.m_AnchorRight = 0;
+  b.m_AnchorBottom = 1;
+  b.SetPos(20, -8);
+  EXPECT_TRUE(b.HitTest(20, kH - 8));
+
   // Anchored right and bottom: the position counts from the right and bottom edges.
   b.m_AnchorRight = b.m_AnchorBottom = 1;
   // Now -10 means screen x 54 and -8 means screen y 40.
@@ -185,6 +194,17 @@
   g_StepsThisFrame = 0;
   b.Tick();
   EXPECT_EQ(b.m_X, 25);
+
+  // The target of an anchored button counts from the edge, like its position.
+  CPanel2Button anchored;
+  anchored.m_AnchorRight = 1;
+  anchored.SetPos(0, 5);
+  anchored.m_TargetX = -20;
+  anchored.m_SlideSpeed = 4;
+  g_StepsThisFrame = 2;
+  anchored.Tick();
+  EXPECT_EQ(anchored.m_X, -8);
+  EXPECT_EQ(anchored.ScreenX(), kW - 8);
 }
 
 // Pressed wins over hover, and hover over normal. Draw does not look at the mouse itself: it
@@ -240,6 +260,32 @@
   b.AddDirtyRect();
   EXPECT_EQ(At(8, 8), 0x0020);
   EXPECT_EQ(g_SavedRects.GetSize(), 0);
+}
+
+// At (-10, -8) from the bottom-right corner the sprite covers x 52 to 55 and y 38 to 41.
+TEST_F(PanelButtonTest, AnchoredSpriteAndOverlayAreDrawnFromTheScreenEdges) {
+  CPanel2Button b;
+  b.m_AnchorRight = b.m_AnchorBottom = 1;
+  b.SetPos(-10, -8);
+  b.SetHitRect(-3, -3, 3, 3);
+  b.SetSprites(AsFrame(normal), AsFrame(hover));
+  b.m_Overlay = AsFrame(overlay);
+  b.Draw(pixels.data(), kPitch);
+  EXPECT_EQ(At(52, 38), 0x0001);
+  EXPECT_EQ(At(55, 41), 0x0001);
+  EXPECT_EQ(At(51, 38), 0x0020);
+  EXPECT_EQ(At(56, 41), 0x0020);
+
+  b.HitTest(kW - 10, kH - 8);
+  b.Draw(pixels.data(), kPitch);
+  EXPECT_EQ(At(52, 38), 0x0002);
+  EXPECT_EQ(At(53, 39), 0x0802);  // the overlay is anchored too
+
+  // On a smaller screen the same position means the point (30, 22).
+  g_ScreenWidth = g_ViewWidth = 40;
+  g_ScreenHeight = 30;
+  b.Draw(pixels.data(), kPitch);
+  EXPECT_EQ(At(28, 20), 0x0002);
 }
 
 // The right and bottom edges are drawn one pixel inside the rectangle: around (34, 20) it spans x
@@ -294,6 +340,15 @@
   EXPECT_EQ(g_SavedRects[1].left, 15);
   EXPECT_EQ(g_SavedRects[1].top, 35);
   EXPECT_EQ(g_SavedRects[1].bottom, 41);
+
+  // Anchored on both axes, the hover sprite lies around the screen point (44, 38).
+  b.m_AnchorRight = 1;
+  b.SetPos(-20, -10);
+  b.HitTest(kW - 20, kH - 10);
+  b.AddDirtyRect();
+  ASSERT_EQ(g_SavedRects.GetSize(), 3);
+  EXPECT_EQ(g_SavedRects[2].left, 39);
+  EXPECT_EQ(g_SavedRects[2].top, 35);
 }
 
 }  // namespace
